The road screenshot has a low sun in the sky, yet the cars and trees cast no shadow, so they look pasted onto the road and grass instead of standing on them. Each car and each tree should have a soft, translucent shadow on the ground that points away from the sun, towards the viewer, and grows with the size of the object. The ground has to stay recognisable through the shadow, and no bright strip of road should remain between a car's wheels. The sun, cars and trees keep their present places, shapes and colours.

The scene has an obvious light source: two circles centred at (250, 62), a faint halo of radius 26 and a disc of radius 16. Nothing on the ground responds to it. paint_car starts with two dark wheels and puts the body over them, and paint_tree starts with a trunk rectangle and puts a crown on top. Neither function touches the ground around its object, so whatever was painted there before stays at full brightness right up to the tyres and the trunk. That missing contact is why the objects seem to float.

The first question is which way a shadow should point. A fixed offset, say down and to the left, would be the cheapest choice, but it would be wrong for a tree to the right of the sun. The picture is in perspective with the horizon at kHorizon, which is 112, so the shadows of upright objects lie on lines that meet at the point on the horizon directly below the sun. That point is (250, 112). Taking the direction from there to the object's foot gives a shadow that leans left for objects left of the sun, leans right for objects right of it, and always comes towards the viewer.

This means the sun's position matters in more than one place. Today it exists only as the literals 250 and 62 inside the two circle calls. I want it as named constants next to kHorizon, with the circles using them, so that moving the sun moves the shadows too. With the same values in those constants, the sun itself is drawn exactly as it is now.

For the length I considered the full construction, where the line from the sun through the top of the object meets the ground. It fails here because the sun is only 50 pixels above the horizon. A tree of size 44 reaches from its tip at y - 44 to its trunk bottom at y + 44/3, almost 59 pixels, and that construction has no finite shadow once the height reaches 50. I therefore let each object choose a length proportional to its own size, and keep only the direction from the perspective. One small helper returns the offset from foot to shadow tip, and both paint functions use it.

For a car, the foot is the bottom of the wheels, at y + 8s, since they start at y - 2s and are 10s high. The body ends at y + 4s, which leaves a gap of 4s under it where the road shows between the wheels. A shadow that started only at the wheel bottoms would leave that gap bright. I start the shape at y + 3s, hidden behind the body and wheels, go straight down to the ground line, and from there sweep by the offset. It is a single polygon, because two overlapping translucent shapes would give a darker patch where they meet.

Take a car at x = 150, y = 218 with scale 1.1. At present its lowest pixels belong to the wheels, which end at 226.8, and the ground below is untouched. With a shadow length of 14s, or 15.4 pixels, the direction (-100, 114.8) gives an offset of about (-10.1, 11.6). The shadow's lower edge then runs from about x = 102.5 to 177.3 at y = 238.4, still inside the 240-pixel screen. At scale 0.35, with the car at (182, 140), the offset shrinks to about (-4.5, 2.0), which suits a distant car.

For a tree, a round-ended stroke as wide as the trunk and as long as size is enough. A horizontal base line swept sideways would collapse to a sliver for trees far from the sun, whereas a stroke keeps its width in any direction. A tree at (40, 140) of size 36 has its foot at 152 and gets an offset of about (-35.4, 6.7), nearly flat to the left. One at (290, 150) of size 44 gets about (26.6, 35.0), down and to the right.

Paint order matters inside each function: the shadow has to go down before any part of the object, so that the wheels, body, trunk and crown keep their present colours. The comment in paint_car that says the wheels go first would then be false, so it needs rewording to say that they go before the body. The colour is black with alpha 70, roughly 27 percent opacity, so the surface underneath stays recognisable.

Two details need care. The helper divides by the distance from the point below the sun, which is zero only for a foot exactly at (250, 112); an object there would stand on the horizon itself, so I state as a precondition that the foot lies below it. I also use std::sqrt instead of std::hypot: mix is deliberately integer-only so that every build draws the same bytes, and a square root is more predictably rounded across standard libraries.

A tree near the right side can push its stroke past x = 320. Image::at throws for coordinates outside the picture, so fill has to clip shapes to the image; it probably does, but I still have to check that. A test should pin down that ground just below and left of the near car is darker than the same ground further away, that a tree right of the sun darkens the grass to its lower right, and that pixels on the car body and the tree crown are unchanged. If any check compares the whole picture with a stored one, its reference has to be looked at as well.

@@ -3,8 +3,11 @@
  * with a sun and mountains, and grass below. A road widens from 16 px at the horizon to beyond
  * both screen edges, with centre dashes. Trees, two cars, and lap and speed labels complete the
  * scene. paint_car and paint_tree take a position and a size, so the same shapes serve both near
- * and far objects.
+ * and far objects; each of them also lays down the object's shadow, which points away from the
+ * sun.
  */
+#include <cmath>
+
 #include "fill.h"
 #include "screen_window.h"
 #include "screens.h"
@@ -12,11 +15,38 @@
 namespace {
 
 constexpr int kHorizon = 112;
+// The centre of the sun, which also decides where the shadows point.
+constexpr int kSunX = 250;
+constexpr int kSunY = 62;
+// Translucent, so that the road and the grass show through.
+constexpr Rgba kShadow{0, 0, 0, 70};
+
+// The offset from an object's foot at (x, y) to the tip of its shadow, `length` pixels away. In
+// perspective the shadows of upright objects all run from the point on the horizon below the sun,
+// so the offset points away from there. The foot must lie below the horizon.
+Point shadow_reach(double x, double y, double length) {
+    const double dx = x - kSunX;
+    const double dy = y - kHorizon;
+    const double factor = length / std::sqrt(dx * dx + dy * dy);
+    return {dx * factor, dy * factor};
+}
 
 void paint_car(Image& image, double x, double y, double scale, Rgba body) {
     const double s = scale;
-    // The wheels go first so that the body drawn next covers their tops; every offset is scaled by
-    // s.
+    // The shadow begins behind the body, at y + 3s, so that no bright strip of road is left between
+    // the wheels; from the ground line at the bottom of the wheels it runs away from the sun.
+    const double half_width = 34 * s;
+    const double ground = y + 8 * s;
+    const Point reach = shadow_reach(x, ground, 14 * s);
+    fill(image,
+         polygon({{x - half_width, y + 3 * s},
+                  {x + half_width, y + 3 * s},
+                  {x + half_width, ground},
+                  {x + half_width + reach.x, ground + reach.y},
+                  {x - half_width + reach.x, ground + reach.y},
+                  {x - half_width, ground}}),
+         kShadow);
+    // The wheels go before the body so that it covers their tops; every offset is scaled by s.
     fill(image, rounded_rectangle(x - 34 * s, y - 2 * s, 14 * s, 10 * s, 3 * s), Rgba{20, 20, 24});
     fill(image, rounded_rectangle(x + 20 * s, y - 2 * s, 14 * s, 10 * s, 3 * s), Rgba{20, 20, 24});
     fill(image, rounded_rectangle(x - 30 * s, y - 14 * s, 60 * s, 18 * s, 6 * s), body);
@@ -29,6 +59,10 @@
 }
 
 void paint_tree(Image& image, double x, double y, double size) {
+    // The shadow is a stroke as wide as the trunk; it goes first so that the tree stands on it.
+    const double ground = y + size / 3;
+    const Point reach = shadow_reach(x, ground, size);
+    fill(image, segment({x, ground}, {x + reach.x, ground + reach.y}, size / 4), kShadow);
     fill(image, rectangle(x - size / 8, y, size / 4, size / 3), Rgba{90, 60, 30});
     // The crown's base sits 1 px below y so that it overlaps the top of the trunk.
     fill(image, polygon({{x, y - size}, {x + size / 2, y + 1}, {x - size / 2, y + 1}}),
@@ -41,8 +75,8 @@
     Image image = screen_window("ROAD FEVER", Rgba{190, 40, 40}, Rgba{});
     fill(image, rectangle(0, kTitleBarHeight, kScreenWidth, kHorizon - kTitleBarHeight),
          vertical_gradient(Rgba{90, 160, 255}, Rgba{255, 200, 160}, kTitleBarHeight, kHorizon));
-    fill(image, circle(250, 62, 26), Rgba{255, 250, 200, 60});
-    fill(image, circle(250, 62, 16), Rgba{255, 240, 150});
+    fill(image, circle(kSunX, kSunY, 26), Rgba{255, 250, 200, 60});
+    fill(image, circle(kSunX, kSunY, 16), Rgba{255, 240, 150});
     fill(image,
          polygon({{0, kHorizon},
                   {40, 80},
